The inventory sheets window lists and prints a whole department at a time. When the count is split among people or days, someone who needs the sheets of one section has to print the whole department and throw away the rest. I want to choose a section of the current department in the window, with all sections as the starting choice. The grid and the printed sheets should both follow it. The choice should survive a change in the stock or out-of-line options, and printing must not silently go back to the whole department if the chosen section has disappeared meanwhile.

The product statement has one mandatory condition, `cadsecao.coddepto = :coddepto`, followed by two placeholders for the stock and out-of-line conditions. Nothing in it can name a section, so the smallest list the window produces is a department. The printout is built over `qryProdutos`, the same dataset as the grid, so it has the same limit.

The need follows from how a count is done. A shelf section is a natural unit of work, and the sheets are already grouped by it. If department 3 has sections 7 and 9, a person who counts section 9 today gets a statement that ends its condition with `cadsecao.coddepto = 3` plus the two optional conditions, and therefore the sheets of section 7 as well.

The data for the choice is already at hand. `search` opens `qrySecoes` for the same department, and its rows carry `codsecao` and `secao`. I can fill a combo box from those rows without a new statement. The box goes right under the department box, in a nested `VBox`, so the row with the two radio groups gains no extra column and needs no more width for the new control unless a section name is very long.

The first entry, "Todas as seções", has no item data. An invalid `currentData` then means that no section condition applies, and `search` adds nothing in the third placeholder. That makes the starting state of the window equal to today's: the statement text is the same, the bound department is the same, and the rows are the same.

With section 9 chosen in department 3, the new text gets `and cadsecao.codsecao = :codsecao` after the other conditions, with 9 bound to it. I bind the code and do not write it into the text, because the department is already handled like that. The binding has to be conditional. `ParamByName` throws `DatasetError` for a name that the statement lacks, and `bind` probably does the same, so binding `codsecao` while all sections are chosen would be a fault of the window.

The order inside `search` has to change. At present the products are opened first and the section totals afterwards. The section box must be up to date before the product statement is composed, otherwise a change from department 3 to department 5 would still apply section 9 and show an empty grid. So I read `qrySecoes` first, refill the box, and only then read the chosen code.

That reversal has a side effect on failures. If the read of the sections fails, the products must not remain on the screen from the previous choice while the department box already shows another one. I therefore keep `qryProdutos->Close()` as the first step, ahead of the section read. The grid is then empty after a failure, and it does not show the products of the wrong department.

I considered refilling the section box only in the handler of the department box. It would avoid rebuilding the entries at each search, but `search` is public and can be called after the department is set in code, and `activated` is not emitted in that case. Refilling in `search` covers both paths. The department does not have to be remembered either: the old code is looked up among the new entries with `findData`, and a section of another department is simply not found, so the box returns to the first entry.

The same lookup is what keeps the choice when a radio group changes. Section 9 is still among the sections of department 3, so it is selected again and only the other conditions differ. The section totals do not depend on the radio groups, which means that a section without any product in stock stays in the box and gives an empty grid. I think that is right, because removing it would make the choice jump to all sections as a consequence of an unrelated option.

Refilling cannot start a second search. The handler is connected to `activated`, which comes only from a choice of the user, while `clear`, `addItem` and `setCurrentIndex` emit other signals. I connect both combo boxes in one loop to the same handler, so a section choice also goes through `platform::guarded`.

The loop over `qrySecoes` moves its cursor to the end. Today the dataset is on its first row after `Open`, and code that reads a total after `search` may rely on that. I call `First` once the box is filled, so the dataset is left where it was before.

Printing needs one more check, because it calls `search` to get the stock of the moment. The section statement keeps only sections with `count(*) > 0`, so a section whose last product was moved elsewhere disappears from it. The box would then return to all sections and the preview would show the whole department, although the user asked for one section. I compare the chosen code before and after the new read. When they differ, I show a message and return before the preview, and the window is left showing all sections. When all sections are chosen, both values are invalid and compare equal, so printing goes on as it does now.

The class declaration has no member for the new box, and I want this change to stay within the implementation. The box gets the object name `cbSecao`, as the other controls get theirs, and a small helper finds it with `findChild`. Laying the window out gives the box another parent below the window, but `findChild` searches all descendants, so the lookup still works. A member would be a little more direct, but this window is small and the lookup runs only on a search or a print.

A test should first pin down that the window opens with the first entry chosen and lists the same products as before. It should then choose a section, call `search` and expect only the rows of that section, change a radio group and expect the section to remain, and change the department and expect the box back on all sections. It is also worth checking that `qrySecoes` is on its first row after `search`, and that no preview opens when the chosen section has lost its products before printing.

@@ -1,9 +1,10 @@
 /*
  * Prepares counting sheets: the products of one department, section by section, with an empty
- * column for the counted quantity. The department box and the two radio groups are the whole
- * input; any choice in them runs search, which rebuilds the product query for the grid and reads
- * the section totals for the same department. Printing runs search once more, takes the layout
- * from report and joins the two for the preview.
+ * column for the counted quantity. The department box, the section box and the two radio groups
+ * are the whole input; any choice in them runs search, which reads the section totals of the
+ * department, offers those sections in the section box and rebuilds the product query for the
+ * grid. Printing runs search once more, takes the layout from report and joins the two for the
+ * preview.
  */
 #include "stock/inventory/tfrmrelinventario.h"
 
@@ -14,20 +15,22 @@
 #include "platform/radiogroup.h"
 
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
 constexpr auto kDepartments = "select coddepto, departamento from caddepartamento order by departamento";
 
-// %1 the stock condition, %2 the out-of-line condition.
+// %1 the stock condition, %2 the out-of-line condition, %3 the section condition; each is empty
+// when its choice does not narrow the list.
 constexpr auto kProducts = R"(
 select cadprod.codprod, cadprod.descricao, cadprod.qtestoque, caddepartamento.coddepto,
        caddepartamento.departamento, cadsecao.codsecao, cadsecao.secao
 from cadprod
 join cadsecao on cadsecao.codsecao = cadprod.codsecao
 join caddepartamento on caddepartamento.coddepto = cadsecao.coddepto
-where cadsecao.coddepto = :coddepto%1%2
+where cadsecao.coddepto = :coddepto%1%2%3
 order by cadsecao.secao, cadprod.descricao)";
 
 // The totals do not follow the two radio groups: a section with 10 products of which 4 have stock
@@ -40,6 +43,31 @@
 group by cadsecao.codsecao, cadsecao.secao
 having count(*) > 0
 order by cadsecao.secao)";
+
+// The section box of the window, found by its name.
+QComboBox *sectionBox(const QObject *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cbSecao"));
+}
+
+// Offers the sections read for the department, after an entry without data that stands for all of
+// them. The chosen section stays chosen while it is among them; else the box goes back to all.
+// The totals do not follow the radio groups, so a section whose products they all leave out is
+// still offered, and the choice does not jump when one of them changes.
+void listSections(QComboBox *box, platform::Query *sections)
+{
+    const QVariant chosen = box->currentData();
+    box->clear();
+    box->addItem(QStringLiteral("Todas as seções"));
+    for (sections->First(); !sections->Eof(); sections->Next())
+        box->addItem(sections->FieldByName(QStringLiteral("secao")).AsString(),
+                     sections->FieldByName(QStringLiteral("codsecao")).value());
+    // Left on the first row, as after its opening.
+    sections->First();
+    // findData gives -1 for a section that is no longer there.
+    const int index = chosen.isValid() ? box->findData(chosen) : 0;
+    box->setCurrentIndex(qMax(index, 0));
+}
 
 } // namespace
 
@@ -59,6 +87,10 @@
     cbDepartamento = new QComboBox(this);
     cbDepartamento->setObjectName(QStringLiteral("cbDepartamento"));
     cbDepartamento->setMinimumWidth(280);
+    // Filled by search, as its entries depend on the department.
+    auto *cbSecao = new QComboBox(this);
+    cbSecao->setObjectName(QStringLiteral("cbSecao"));
+    cbSecao->setMinimumWidth(280);
     rgEstoque = new platform::RadioGroup("rgEstoque", QStringLiteral("Somente itens com estoque?"),
                                          {QStringLiteral("Sim"), QStringLiteral("Não")}, 2, this);
     // The window starts with products that have stock and, by the index 1 set below, without those
@@ -77,7 +109,8 @@
     setClientSize(820, 520);
     LayOutHeaderButtons({btnImprimir, btnSair});
     using namespace layout;
-    VBox{u"Selecione o Departamento dos produtos desejados:", HBox{cbDepartamento, rgEstoque, rgForaLinha, Stretch{}},
+    VBox{u"Selecione o Departamento dos produtos desejados:",
+         HBox{VBox{cbDepartamento, cbSecao}, rgEstoque, rgForaLinha, Stretch{}},
          DBGrid1}
         .attachTo(Panel2);
 
@@ -91,8 +124,10 @@
     onClick(btnImprimir, &TfrmRelInventario::btnImprimirClick);
     onClick(btnSair, [this] { close(); });
     // The activated signal comes only from a choice of the user, so the first listing needs the
-    // call to search at the end.
-    connect(cbDepartamento, &QComboBox::activated, this, [this] { platform::guarded([this] { search(); }); });
+    // call to search at the end. For the same reason search can fill the section box without
+    // starting itself again.
+    for (QComboBox *box : {cbDepartamento, cbSecao})
+        connect(box, &QComboBox::activated, this, [this] { platform::guarded([this] { search(); }); });
     for (platform::RadioGroup *group : {rgEstoque, rgForaLinha})
         connect(group, &platform::RadioGroup::itemClicked, this, [this] { platform::guarded([this] { search(); }); });
     search();
@@ -110,15 +145,27 @@
     // Here the condition goes with "Não", index 1: including the products out of line means
     // leaving it out.
     const QString inLine = rgForaLinha->itemIndex() == 1 ? QStringLiteral("\n  and cadprod.foradelinha = 'N'") : QString();
+    // Closed before the sections are read, so that a failure there leaves the grid empty and not
+    // with the products of the previous choice.
     qryProdutos->Close();
-    // Only these two fixed conditions are put into the text; the department goes in as a bound
-    // parameter.
-    qryProdutos->setSql(QString::fromLatin1(kProducts).arg(withStock, inLine));
-    qryProdutos->bind(QStringLiteral("coddepto"), coddepto);
-    qryProdutos->Open();
+    // The sections are read before the products: after a change of department the section chosen
+    // until now is not among them, and it must not narrow the new list.
     qrySecoes->Close();
     qrySecoes->bind(QStringLiteral("coddepto"), coddepto);
     qrySecoes->Open();
+    QComboBox *cbSecao = sectionBox(this);
+    listSections(cbSecao, qrySecoes);
+    const QVariant codsecao = cbSecao->currentData();
+    const QString oneSection =
+        codsecao.isValid() ? QStringLiteral("\n  and cadsecao.codsecao = :codsecao") : QString();
+    // Only these three fixed conditions are put into the text; the department and the section go
+    // in as bound parameters.
+    qryProdutos->setSql(QString::fromLatin1(kProducts).arg(withStock, inLine, oneSection));
+    qryProdutos->bind(QStringLiteral("coddepto"), coddepto);
+    // The statement has this parameter only when the section condition is in it.
+    if (codsecao.isValid())
+        qryProdutos->bind(QStringLiteral("codsecao"), codsecao);
+    qryProdutos->Open();
 }
 
 // Gives the layout alone; the caller must set rows before showing it.
@@ -143,9 +190,18 @@
 
 void TfrmRelInventario::btnImprimirClick()
 {
+    const QVariant codsecao = sectionBox(this)->currentData();
     // Read again, so that the sheets have the stock of this moment and not that of the last
     // choice.
     search();
+    // The chosen section may have lost its products since it was listed. The box is then back on
+    // all sections, and the whole department is not what was asked for.
+    if (sectionBox(this)->currentData() != codsecao) {
+        QMessageBox::information(this, QStringLiteral("Atenção"),
+                                 QStringLiteral("A seção escolhida não tem mais produtos neste departamento.\n"
+                                                "Escolha novamente a seção antes de imprimir."));
+        return;
+    }
     platform::GraphicReport rv = report();
     // The report keeps a pointer to rows, which therefore must live until preview returns.
     platform::QueryRows rows(*qryProdutos);
